The surface week bench states its goal for a one-day skip but compares it only with the week's average, so one slow day can hide. The closing report should also name the slowest day and say when a goal is missed, without affecting the exit status.

The goal in the header comment is for a one-day skip: under a minute in a release build. The summary, however, prints week_s / kDays beside "goal under 60 s a day", which is a mean over seven skips. A single slow skip is visible only in its own "day" line, and the reader has to notice it there. The idle tick figure is also printed next to its limit with no verdict, so both comparisons are left to the reader.

Take six days of 20 s and a fourth day of 90 s. At present the week line reports 210.0 s real and 30.0 s a day, which looks comfortably inside the goal. With the change a further line reads "slowest day: day 4, 90.00 s real (goal under 60 s) MISSED". For the tick, 378 s of CPU over 60480000 ticks is 6.250 us; today that stands beside "goal at most 5 us" without comment, and afterwards the same line ends in MISSED.

I keep the maximum in the loop, where s is already measured, and leave the week line as it is, because the average is still useful and something may read that text. The alternative is to set rc when a goal is missed. I decide against it: the time goal is stated for a release build, and real time depends on how busy the host is, so a correct debug run could fail. The exit status keeps reporting the missing or misplaced seven-day line and a failed unload.

The comparisons follow the wording of the goals. Exactly 60 s is a miss, because the goal is under 60 s, while exactly 5 us passes, because the goal is at most 5 us. When two days tie, the earlier one is named, since only a strictly longer day replaces it. The header comment has to mention the slowest day and the marking. A check should pin down that a slow day in the middle of the week is named with its own number, and that a missed goal alone leaves rc at 0.

@@ -5,9 +5,10 @@
 // and CPU time the day took, the unit's pass count as the host reads it, and
 // the kernel-log lines of that day about surface passes. The "not completed
 // ... in 7 days" line must first appear on the seventh day (exit 1
-// otherwise). Ends with the week's real time and the CPU per idle tick
-// beside their goals: a one-day skip under a minute in a release build, an
-// idle tick at most 5 us of CPU.
+// otherwise). Ends with the week's real time, its slowest day and the CPU
+// per idle tick beside their goals: a one-day skip under a minute in a
+// release build, an idle tick at most 5 us of CPU. A missed goal is marked
+// but leaves the exit status alone: a debug build or a busy host may miss it.
 //
 // Usage: zk_surface_week_bench
 #include <sstream>
@@ -46,6 +47,8 @@
   const uint64_t j0 = k.clock().jiffies();
   double week_s = 0, week_cpu = 0;
   int first_day = 0;  // the day the week's line was written
+  int slowest_day = 0;  // the day that took the most real time
+  double slowest_s = 0;
   for (int day = 1; day <= kDays; ++day) {
     uint64_t seq = k.klog().next_seq();
     double cpu0 = stackbench::cpu_seconds();
@@ -57,6 +60,10 @@
     double cpu = stackbench::cpu_seconds() - cpu0;
     week_s += s;
     week_cpu += cpu;
+    if (s > slowest_s) {
+      slowest_s = s;
+      slowest_day = day;
+    }
     std::printf("  day %d: %6.2f s real, %6.2f s CPU, %zu console lines; %s\n", day, s, cpu, lines.size(),
                 unit_line(*sim).c_str());
     for (const std::string& l : lines)
@@ -76,7 +83,11 @@
   }
   std::printf("  week: %.1f s real (%.1f s a day; goal under 60 s a day), %.1f s CPU\n", week_s, week_s / kDays,
               week_cpu);
-  std::printf("  idle tick: %.3f us CPU over %.0f ticks (goal at most 5 us)\n", week_cpu / ticks * 1e6, ticks);
+  std::printf("  slowest day: day %d, %.2f s real (goal under 60 s)%s\n", slowest_day, slowest_s,
+              slowest_s < 60 ? "" : " MISSED");
+  const double tick_us = week_cpu / ticks * 1e6;
+  std::printf("  idle tick: %.3f us CPU over %.0f ticks (goal at most 5 us)%s\n", tick_us, ticks,
+              tick_us <= 5 ? "" : " MISSED");
   std::ostringstream out;
   if (sim->shutdown(out) != 0) {
     std::printf("  unload: %s", out.str().c_str());
